When no program on the desktop can show workbooks, "Exportar a Excel" in the fund query windows writes the workbook to a new file in the kept folder. If the report run answers false, that file is removed. If the run raises an error instead, the file stays behind, empty or half written, and looks like a finished export. An export that ends in an error should leave no file behind, just like one that answers false, and the error should still reach the caller. A finished workbook must stay where the user is told it is.

The last part of RunReport handles an export when kit::sheet::Opener() finds no program for workbooks. It asks kit::sheet::NewWorkbookFile for a new path in KeptWorkbookFolder(), hands that path to the report as excel_target, runs the report and then tells the user where the workbook is. The comment above the run promises that no partial workbook is left in the kept folder after a failed run.

That promise holds for one kind of failure only. The removal sits inside the branch taken when report->Run() answers false. When Run raises, control leaves RunReport at the call itself, and neither QFile::remove nor the return after it is reached. Whatever is at the path by then stays there.

Raising is a normal way to fail in this program. The spreadsheet wrapper documents that operations on a missing application or sheet object raise, and xbase::Error is how blocks and members report problems. The export probably goes through that layer, so I treat an error coming out of Run as an expected outcome.

The leftover matters because of where it lies. The kept folder is the place the user is sent to when nothing can open the workbook directly. A truncated file there carries a name made from the job, like a good one, and the user has no easy way to tell them apart, since no program is available to open it on the spot.

Take an export with the job "Corte", and suppose NewWorkbookFile answers a path ending in Corte.xlsx. If Run answers false, the present lines remove Corte.xlsx and RunReport answers false. If Run raises after the file has been started, the present lines skip the removal, the error goes up to the caller, and Corte.xlsx remains. With the new lines the second case also removes Corte.xlsx, and the same error still goes up.

The simplest repair would be a try block around Run that removes the file and rethrows. I prefer not to do that, because the removal would then be written twice, once for the false answer and once for the error. It would also cover only the Run call, while the conversion of the path for excel_target also happens after the file has been made. Tying the file to the lifetime of an object covers the whole stretch with a single removal.

So I introduce a small file-local class, PendingWorkbookFile, which makes the file in its constructor and removes it in its destructor unless Keep has been called. Copying is deleted, because two owners of one path could remove a workbook that the other has already kept. The default is removal, so an exit that someone adds later between making the file and keeping it is safe without further thought.

The steps around it move into a file-local function, ExportToKeptFile, which takes the report and the job name. RunReport is then left with one decision: run straight away, or export to a kept file. The function gives the pending file a clear scope, and it needs nothing from the window itself, so the class declaration in the header does not have to change.

The position of Keep is the delicate point. It has to come after Run has answered true and before SayWorkbookKept. If it came after the message, an error raised while telling the user would delete a complete workbook. If it came before the run, the object would protect nothing. With the order I choose, the workbook is safe from the moment the report says it is finished.

The case where no file can be made keeps its behaviour. path() is then empty, made() answers false, the user gets the stop box built by WriteFailureText with the folder and the reason, and the function answers false without running the report. The destructor checks the path as well, so it does not try to remove a file with an empty name.

One detail changes in how the reason is carried. At present a single QString receives the answer of Opener().Available and is then passed on to NewWorkbookFile, so a reason left by the first call could show up in the box if the second call failed without writing its own. The pending file now has its own reason_. NewWorkbookFile probably fills the reason whenever it fails, in which case the text is the same as today. The member order matters here: reason_ is declared before path_, because the initialiser of path_ writes into it.

Removing the file cannot touch something the user already had, as long as NewWorkbookFile only answers names that are new, which is what its name and its present use suggest. The result of QFile::remove is ignored, as it is today. A destructor that runs while an error is on its way up is no place to open a message box, and the error itself is what the user needs to see.

For the callers nothing else moves. Both query windows return the answer of RunReport directly, so they still get true for a finished export, false for a run that answers false or a file that cannot be made, and the raised error otherwise. Printing, and exporting when a program is available, still return report->Run() on the line above and never make a pending file.

A test should use a desktop without a workbook program and make the report raise during the run. It should then check that the error reaches the caller and that the kept folder holds the same files as before. Two companion cases are worth pinning beside it: a run that answers false leaves no file, and a successful run leaves exactly one new workbook. The successful case guards the call to Keep, because forgetting it would silently delete every good export.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -74,6 +75,37 @@
   return list;
 }
 
+// The new file of an export that no program can show. The file is pending from the moment it is
+// made until Keep is called, and a file still pending when this object goes is removed. So a run
+// that answers false and a run that raises both leave no partial workbook in the folder.
+class PendingWorkbookFile {
+ public:
+  // Makes a new file named after `job` in `folder`. When none can be made, made() is false,
+  // reason() says why, and there is nothing to remove.
+  PendingWorkbookFile(QString folder, const std::string& job)
+      : folder_(std::move(folder)), path_(kit::sheet::NewWorkbookFile(folder_, kit::FromCp1252(job), &reason_)) {}
+  ~PendingWorkbookFile() {
+    if (made() && !kept_) QFile::remove(path_);
+  }
+  // One owner per file: a copy could remove a workbook the other has kept.
+  PendingWorkbookFile(const PendingWorkbookFile&) = delete;
+  PendingWorkbookFile& operator=(const PendingWorkbookFile&) = delete;
+
+  bool made() const { return !path_.isEmpty(); }
+  const QString& folder() const { return folder_; }
+  const QString& path() const { return path_; }
+  const QString& reason() const { return reason_; }
+  // The workbook is complete: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // In this order: making path_ reads folder_ and writes reason_.
+  QString folder_;
+  QString reason_;
+  QString path_;
+  bool kept_ = false;
+};
+
 // Makes an 8-point Arial report font. RunReport puts the bold one first and the regular one
 // second, so the report's font indexes depend on that order.
 Value ReportFont(bool bold) {
@@ -96,6 +128,25 @@
     return TArrayBrwColumn::DisplayText(value);
   }
 };
+
+// Runs the export of `report` into a new file of the kept folder, named after `job`, and tells
+// the user where the workbook is. Answers false when no file can be made or the run answers
+// false; an error raised by the run goes on to the caller. The file stays only after a
+// successful run.
+bool ExportToKeptFile(TArrayReport& report, const std::string& job) {
+  PendingWorkbookFile file(KeptWorkbookFolder(), job);
+  // When no new file can be made, the user sees the folder and the reason, and nothing is run.
+  if (!file.made()) {
+    VMSGSTOP(kit::sheet::WriteFailureText(file.folder(), file.reason()));
+    return false;
+  }
+  report.excel_target = kit::ToCp1252(file.path());
+  if (!report.Run()) return false;
+  // Kept before the message, so that a failure to show it does not cost the user the workbook.
+  file.Keep();
+  SayWorkbookKept(file.path());
+  return true;
+}
 
 }  // namespace
 
@@ -427,20 +478,6 @@
   // Only an export without such a program goes on to write a kept file.
   if (!lToExcel || kit::sheet::Opener().Available(&reason)) return report->Run();
   // No program shows workbooks: the workbook goes to a file of its own, and the user is told where.
-  const QString folder = KeptWorkbookFolder();
-  const QString path = kit::sheet::NewWorkbookFile(folder, kit::FromCp1252(setup.job), &reason);
-  // When no new file can be made, the user sees the folder and the reason, and nothing is run.
-  if (path.isEmpty()) {
-    VMSGSTOP(kit::sheet::WriteFailureText(folder, reason));
-    return false;
-  }
-  report->excel_target = kit::ToCp1252(path);
-  // A failed run removes the file it may have started, so no partial workbook is left in the kept
-  // folder.
-  if (!report->Run()) {
-    QFile::remove(path);
-    return false;
-  }
-  SayWorkbookKept(path);
-  return true;
-}
+  // A run that fails, by its answer or by raising, leaves no file there.
+  return ExportToKeptFile(*report, setup.job);
+}
